The desktop portal tests say what a dark or a light desktop means in several separate forms: two window colours, a lightness threshold worked out again inside a check, and page and chart expectations written out for each switch. The second switch in the 跟随系统 case also skips the question whether the plug-in itself answers dark. State dark and light once each for the desktop's palette and for what the client shows, and give both switches the same checks. Readers then see which outcome a row expects, and no current check gets weaker.

These tests turn on one yes-or-no fact, whether the desktop is dark or light, but the code writes that fact in several forms. There are two QColor constants for the desktop's window, a helper that puts one of them into a palette, a pair of page colours taken from AppTheme, and direct comparisons with StarChartColors::dark() and StarChartColors::pure(). A reader has to translate between these forms to see that they describe the same two states.

The clearest symptom is the last check of paletteDecidesWithoutAPortalChoice. After the portal drops its choice, the expected answer is computed as desktopWindow.lightness() < 128. The test therefore derives its own expectation from a colour by a threshold, where it could simply state the expectation. That threshold is probably the rule DesktopBrightness applies too, which still has to be checked, but a test should not need to repeat it.

The second symptom is in systemFollowsThePortal. The look for dark is checked at the start, the look for light after the first switch, and the look for dark again after the second. Each time the test compares the window colour of QApplication::palette() and the address of AppTheme::currentChartColors(). The two switches are almost the same sequence, except that the first also waits for brightness->isDark() to turn false, while the second never asks the plug-in whether it is dark again.

That difference matters a little. If the second switch went wrong, the test would fail on the page colour and would not say whether the plug-in had missed the portal's signal or the theme had failed to follow. Waiting for isDark() first, as the first switch already does, separates the two. The page must turn dark for the present test to pass, and the theme takes its brightness from the registered plug-in, so the additional wait asks for nothing that a working client lacks.

I want one helper for the input side. desktopWithPalette takes a bool and returns a DesktopBrightness::PaletteReader, the type the constructor already accepts. It holds the two window colours, QColor(30, 30, 30) and QColor(239, 239, 239), and still calls QApplication::palette() each time the reader runs, as paletteWithWindow does now when its lambda is called. Both tests then pass the reader directly, and neither has to wrap a colour in a lambda.

For the output side I want systemLook, which gives the page colour and the chart set that belong to a dark or a light desktop under 跟随系统. The dark one pairs the page background of the "dark" theme with StarChartColors::dark(), and the light one pairs that of "pure" with StarChartColors::pure(). These are the pairs the test compares with today. Keeping them in one small struct means that a page can no longer be matched with the wrong chart set in one of the three places.

With that in place the two switches become a loop over light and then dark. Each pass sets the portal's scheme, waits for the plug-in's answer, waits for the page colour, and then compares the chart set at once. The order and the number of switches stay the same, so the final expectation that changed fired twice still holds. The spy is still created after the start checks, just before the first switch.

I considered folding the page and the chart into a single value, for example a function that names the theme on show, and waiting for that with QTRY_COMPARE. It would be shorter, but it would loosen the test. At present the chart set must already be right at the moment the page colour is found right, whereas a combined wait would forgive a chart that lags behind. I therefore keep two comparisons, one that waits and one that does not.

I also considered moving the comparisons into a helper function that both the start and the loop call. QCOMPARE returns from the function it stands in, so a failure in a helper would let the test body go on unless every call were followed by a check for failure. Keeping the macros in the test slot avoids that. The cost is that the start keeps its own two comparisons, which is acceptable because no switch comes before them.

A loop has one drawback: a failure in either pass reports the same line number. The expected value still tells the passes apart. The isDark() comparison expects false in the first pass and true in the second, and the page comparison expects the pure page and then the dark one. I do not think the loop needs a message of its own for two passes.

In the data table the QColor column becomes the bool darkPalette, and the expected answer becomes darkAtStart. The second name says which moment the column describes, since the answer can change later in the same row. It also stops the local variable dark from hiding the enumerator dark of ColorScheme within the test body. That is harmless today, but it is a trap for anyone who wants to compare a scheme there. The row names and the portalScheme values stay as they are.

Take the row "light portal over a dark palette". Today it carries the scheme 2, the colour (30, 30, 30) and false. The start check expects false, and after the switch to noPreference the expectation is 30 < 128, which is true. With the new columns the row carries 2, true and false: the start check expects darkAtStart, which is false, and the later one expects darkPalette, which is true. The answers are the same, and both can now be read directly from the row.

The opposite row, "dark portal over a light palette", behaves the same way. Its colour (239, 239, 239) has lightness 239, so today's later expectation is false, and the new row states true for the start and false for the palette. In the rows with no portal or no preference the two bools are equal, which shows at a glance that the palette decides there. Those rows do not enter the block that drops the choice, because its condition stays the same.

What the tests must still pin down is unchanged: the portal wins while it states a choice, the palette decides otherwise, and the client follows both switches with page and chart together. The rows with ReadOne and with Read only both run the loop, so the stronger second switch applies to each. Nothing outside the test code has to change, and no new include is needed, because DesktopBrightness, AppTheme and StarChartColors are already in use here.

@@ -31,15 +31,31 @@
 
 enum ColorScheme : uint { noPreference = 0, dark = 1, light = 2 };
 
-QPalette paletteWithWindow(const QColor &window)
-{
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, window);
-    return palette;
+// Reads the palette of a desktop whose own palette is dark or light, whatever its portal says.
+DesktopBrightness::PaletteReader desktopWithPalette(bool darkPalette)
+{
+    const QColor window = darkPalette ? QColor(30, 30, 30) : QColor(239, 239, 239);
+    return [window] {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, window);
+        return palette;
+    };
 }
 
-const QColor lightDesktopWindow(239, 239, 239);
-const QColor darkDesktopWindow(30, 30, 30);
+// What 跟随系统 shows: the page colour in the application's palette and the chart's colour set.
+struct SystemLook
+{
+    QColor page;
+    const StarChartColors *chart;
+};
+
+// A dark desktop gets the dark set, a light one the pure set.
+SystemLook systemLook(bool darkDesktop)
+{
+    const QString key = darkDesktop ? QStringLiteral("dark") : QStringLiteral("pure");
+    return {AppTheme::themeFor(key).pageBackground,
+            darkDesktop ? &StarChartColors::dark() : &StarChartColors::pure()};
+}
 
 bool portalOnBus()
 {
@@ -121,7 +137,7 @@
         QVERIFY(portal.waitUntilServing());
 
         FakePlatform platform;
-        auto brightness = std::make_shared<DesktopBrightness>([] { return paletteWithWindow(lightDesktopWindow); });
+        auto brightness = std::make_shared<DesktopBrightness>(desktopWithPalette(/*darkPalette=*/false));
         PlatformRegistry::instance().publish(QString::fromLatin1(PlatformBrightness::pluginName), brightness);
         QVERIFY(brightness->isDark());
         TestAwait::await(loadTheme());
@@ -132,20 +148,19 @@
         ManualClock clock;
         VudezidApp root(api, auth, clock);
         const auto restore = qScopeGuard([] { TestAwait::await(saveTheme(QStringLiteral("light"))); });
-        const QColor darkPage = AppTheme::themeFor(QStringLiteral("dark")).pageBackground;
-        const QColor purePage = AppTheme::themeFor(QStringLiteral("pure")).pageBackground;
-        QCOMPARE(QApplication::palette().color(QPalette::Window), darkPage);
-        QCOMPARE(&AppTheme::currentChartColors(), &StarChartColors::dark());
+        const SystemLook atStart = systemLook(/*darkDesktop=*/true);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), atStart.page);
+        QCOMPARE(&AppTheme::currentChartColors(), atStart.chart);
 
         QSignalSpy changed(brightness.get(), &PlatformBrightness::changed);
-        QVERIFY(portal.setColorScheme(light));
-        QTRY_VERIFY(!brightness->isDark());
-        QTRY_COMPARE(QApplication::palette().color(QPalette::Window), purePage);
-        QCOMPARE(&AppTheme::currentChartColors(), &StarChartColors::pure());
-
-        QVERIFY(portal.setColorScheme(dark));
-        QTRY_COMPARE(QApplication::palette().color(QPalette::Window), darkPage);
-        QCOMPARE(&AppTheme::currentChartColors(), &StarChartColors::dark());
+        for (const ColorScheme scheme : {light, dark}) {
+            const SystemLook look = systemLook(scheme == dark);
+            QVERIFY(portal.setColorScheme(scheme));
+            QTRY_COMPARE(brightness->isDark(), scheme == dark);
+            QTRY_COMPARE(QApplication::palette().color(QPalette::Window), look.page);
+            // No wait here: the chart has its set by the time the page has its colour.
+            QCOMPARE(&AppTheme::currentChartColors(), look.chart);
+        }
         QCOMPARE(changed.count(), 2);
     }
 
@@ -155,33 +170,33 @@
     void paletteDecidesWithoutAPortalChoice_data()
     {
         QTest::addColumn<int>("portalScheme"); // -1: no portal on the bus
-        QTest::addColumn<QColor>("desktopWindow");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("no portal, dark palette") << -1 << darkDesktopWindow << true;
-        QTest::newRow("no portal, light palette") << -1 << lightDesktopWindow << false;
-        QTest::newRow("no preference, dark palette") << int(noPreference) << darkDesktopWindow << true;
-        QTest::newRow("no preference, light palette") << int(noPreference) << lightDesktopWindow << false;
-        QTest::newRow("light portal over a dark palette") << int(light) << darkDesktopWindow << false;
-        QTest::newRow("dark portal over a light palette") << int(dark) << lightDesktopWindow << true;
+        QTest::addColumn<bool>("darkPalette"); // also the answer once the portal drops its choice
+        QTest::addColumn<bool>("darkAtStart");
+        QTest::newRow("no portal, dark palette") << -1 << true << true;
+        QTest::newRow("no portal, light palette") << -1 << false << false;
+        QTest::newRow("no preference, dark palette") << int(noPreference) << true << true;
+        QTest::newRow("no preference, light palette") << int(noPreference) << false << false;
+        QTest::newRow("light portal over a dark palette") << int(light) << true << false;
+        QTest::newRow("dark portal over a light palette") << int(dark) << false << true;
     }
     void paletteDecidesWithoutAPortalChoice()
     {
         QFETCH(int, portalScheme);
-        QFETCH(QColor, desktopWindow);
-        QFETCH(bool, dark);
+        QFETCH(bool, darkPalette);
+        QFETCH(bool, darkAtStart);
         std::unique_ptr<StandInPortal> portal;
         if (portalScheme >= 0) {
             portal = std::make_unique<StandInPortal>(uint(portalScheme));
             QVERIFY(portal->waitUntilServing());
         }
-        DesktopBrightness brightness([desktopWindow] { return paletteWithWindow(desktopWindow); });
-        QCOMPARE(brightness.isDark(), dark);
+        DesktopBrightness brightness(desktopWithPalette(darkPalette));
+        QCOMPARE(brightness.isDark(), darkAtStart);
 
         if (portal && portalScheme != noPreference) {
             QSignalSpy changed(&brightness, &PlatformBrightness::changed);
             QVERIFY(portal->setColorScheme(noPreference));
             QTRY_COMPARE(changed.count(), 1);
-            QCOMPARE(brightness.isDark(), desktopWindow.lightness() < 128);
+            QCOMPARE(brightness.isDark(), darkPalette);
         }
     }
 };
